The text window's right-click menu and its Ctrl shortcuts are described separately. Each shortcut key stands in one list, and the menu repeats it by hand in the item text, beside a hand-numbered position. Changing a key in one place leaves the menu advertising the wrong key, and inserting an item means renumbering the items below it.

Please describe each menu line once, so that the working key and the key shown in the item texts written in this file cannot disagree, and positions follow from the order. Users must see the same menu and the same shortcuts as today.

The shortcuts and the menu state the same facts twice. `OnControlKey` has a local `shortcuts` array that pairs five keys with five commands. `BuildTextWindowMenu` then makes eleven insert calls, and four of them spell a key inside a string literal, such as "&Select\tCtrl+S". The comment there says that the text after the tab is only a label and that the key itself works through `OnControlKey`. Nothing ties the label to the array.

The positions are the second weakness. They are literals from 0 to 10, and the present comment warns that an inserted item shifts those below it. Putting an item after "Command" means changing eight numbers by hand, from the separator at 3 to "&Destroy" at 10. A missed number probably shows up only as a menu in the wrong order, because the compiler has no means of noticing it.

Take a concrete change to see the drift. Suppose a maintainer moves Window Info from Ctrl+W to Ctrl+I by changing 'W' to 'I' in `shortcuts`. Under the present lines Ctrl+I then posts `CMD_TEXT_WINDOW_INFO`, but the menu still reads "&Window Info.\tCtrl+W". A user who follows the menu presses Ctrl+W, and the loop finds no matching entry and does nothing.

I want one table, `TextMenuItems`, with one row for each line of the menu in menu order. A row holds the command, the key pressed with Ctrl, and the label without the key. `OnControlKey` searches this table, and `BuildTextWindowMenu` walks it from top to bottom. With the same change of 'W' to 'I' in the Window Info row, the key handler posts for Ctrl+I and the menu reads "&Window Info.\tCtrl+I", because both read the same `key` field.

The table now also contains rows that are not shortcuts, so the lookup needs one extra condition. "Command", "Start Log", "Stop Log" and the three separators have key 0. `OnControlKey` therefore tests `item.key != 0` before comparing. Without that test a key value of 0 would match the "Command" row and post its command, whereas the present array has no entry for 0. A real key press probably never carries 0, but the test costs nothing and keeps the lookup limited to the same five keys.

For an existing key the result stays the same. With `key` equal to 'Q', the present loop finds the third entry and posts `CMD_TEXT_DESTROY`, which is 1006. The new loop reaches the last row and posts the same number through the same `PostMessageW` call. It must remain a posted message, since the comment there explains that Ctrl+Q thus destroys the window outside its own key handler. Each of the five keys occurs in a single row, so the order of the search does not matter.

The item text is built by a small helper, `FormatItemText`. For a row with a key it writes the label, a tab, "Ctrl+" and the key's character, so "&Select" with 'S' becomes "&Select\tCtrl+S", exactly the present literal. For a row without a key it writes the label alone, so "Start Log" gains no tab. The buffer holds 64 bytes, the size that `copyItem` has today. The longest text composed from a label is "&Window Info.\tCtrl+W", which is 20 characters and fits easily.

The copy item is the exception. Its text contains the instance number and the slot, and `FormatCopyLogItem` already returns it complete with its own "\tCtrl+C". I keep that call and leave the row's `label` null. The key in that row still drives the shortcut, but the shown text of this one item comes from the other function. Composing the name here instead would duplicate the log file naming, which is worse than one documented exception.

The check marks depend on the slot at the moment of the click, so they do not belong in a constant table. `ItemState` computes them by command: Select is checked when `ZUL_CurrentTextWindow` equals the slot, Start Log when `logState` is 1, and Stop Log when it is 2. Every other item gets `MFS_ENABLED`, as now. For a slot with `logState` 2 that is not current, the present calls and the new function both check only "Stop Log". With `logState` 0 both leave the two log items unchecked.

I considered putting a function pointer for the check mark and another for the action into each row, which would also absorb the switch in `OnTextWindowCommand`. I decide against it. The log calls and the destroy call return int, so they would need wrappers to share one pointer type, and the table would turn into a block of small functions. A switch is easier to read for actions. I put a comment above it saying that every command in the table needs a case there, because a command without one is silently ignored.

Building the menu becomes a single loop with a running `position`. A row whose command is 0 inserts a separator, and any other row inserts a string with its state, command and text. `position` advances after either kind, so the three separators land at 3, 7 and 9 and "&Destroy" lands at 10, as at present. The null check after `CreatePopupMenu` stays ahead of the loop.

Nothing changes for callers. `BuildTextWindowMenu` keeps its signature and still hands the caller a menu to own, and the window procedure goes on passing its keys and commands to the same functions. The command numbers come from the existing enum. `TextMenuItem` is declared in this source file and the table is static, so no header has to change. I include `<cstdio>` directly because `FormatItemText` calls `std::snprintf`.

A test should pin the finished menu rather than the table. It would build the menu for an open slot and compare all eleven positions by command, text and check state, with `logState` at 0, 1 and 2 and with the slot both current and not current. The texts deserve an exact comparison that includes the tab, since they are now assembled instead of being written out.

A second test should cover the keys. Each of A, C, Q, S and W with Ctrl held should post its command once, and a letter that no row names, such as 'L', should post nothing. A key value of 0 belongs there too, because it is the one input for which the added condition matters. Beyond that, comparing the "Ctrl+" letter in each built item with the key that posts its command would guard the property this change is for, and it would cover the copy item as well.

@@ -4,24 +4,40 @@
 #include "text/text.h"
 #include "text/logname.h"
 #include "shell/base.h"
+#include <cstdio>
 
-// Ctrl+A, C, Q, S and W post their command to the window itself.
+// One line of the right-click menu. OnControlKey and BuildTextWindowMenu both read the table
+// below, so an item and its Ctrl key are set in one row.
+struct TextMenuItem {
+    int command;        // 0 for a separator
+    WPARAM key;         // pressed with Ctrl; 0 for an item without a shortcut
+    const char *label;  // without the key; null for the copy item, see FormatItemText
+};
+
+// In menu order, top first. A new command also needs a case in OnTextWindowCommand.
+static const TextMenuItem TextMenuItems[] = {
+    {CMD_TEXT_SELECT, 'S', "&Select"},
+    {CMD_TEXT_WINDOW_INFO, 'W', "&Window Info."},
+    {CMD_TEXT_COMMAND, 0, "Command"},
+    {0, 0, nullptr},
+    {CMD_TEXT_START_LOG, 0, "Start Log"},
+    {CMD_TEXT_STOP_LOG, 0, "Stop Log"},
+    {CMD_TEXT_COPY_LOG, 'C', nullptr},
+    {0, 0, nullptr},
+    {CMD_TEXT_ABOUT, 'A', "&About ZULKAN"},
+    {0, 0, nullptr},
+    {CMD_TEXT_DESTROY, 'Q', "&Destroy"},
+};
+
+// The Ctrl keys of TextMenuItems post their command to the window itself.
 static void OnControlKey(HWND hwnd, WPARAM key)
 {
-    // Only these five keys do anything; OnControlKey ignores every other key. A shortcut added
-    // here also needs a case in OnTextWindowCommand.
-    static const struct {
-        WPARAM key;
-        int command;
-    } shortcuts[] = {
-        {'A', CMD_TEXT_ABOUT},   {'C', CMD_TEXT_COPY_LOG}, {'Q', CMD_TEXT_DESTROY},
-        {'S', CMD_TEXT_SELECT}, {'W', CMD_TEXT_WINDOW_INFO},
-    };
-    for (const auto &s : shortcuts) {
-        if (s.key == key) {
+    // Any key without a row of its own is ignored; key 0 marks the rows that have no shortcut.
+    for (const TextMenuItem &item : TextMenuItems) {
+        if (item.key != 0 && item.key == key) {
             // Posted, not called, so the command runs from a later WM_COMMAND after key handling
             // has returned; Ctrl+Q thus destroys the window outside its own key handler.
-            PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(s.command), 0);
+            PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(item.command), 0);
             return;
         }
     }
@@ -50,6 +66,33 @@
     return on ? MFS_CHECKED : MFS_UNCHECKED;
 }
 
+// The menu state of a command's item for slot at this moment.
+static int ItemState(int command, int slot)
+{
+    switch (command) {
+    case CMD_TEXT_SELECT:
+        return CheckedIf(ZUL_CurrentTextWindow == slot);
+    // A newly opened window has logState 0, which checks neither log item.
+    case CMD_TEXT_START_LOG:
+        return CheckedIf(ZUL_TextSlots[slot].logState == 1);
+    case CMD_TEXT_STOP_LOG:
+        return CheckedIf(ZUL_TextSlots[slot].logState == 2);
+    }
+    return MFS_ENABLED;
+}
+
+// The item's label, followed by a tab and its Ctrl key when it has one. The copy item names the
+// slot's log file, and FormatCopyLogItem writes its key as well.
+static void FormatItemText(const TextMenuItem &item, int slot, char *out, size_t capacity)
+{
+    if (item.command == CMD_TEXT_COPY_LOG)
+        FormatCopyLogItem(App.instanceNumber, slot, out, capacity);
+    else if (item.key != 0)
+        std::snprintf(out, capacity, "%s\tCtrl+%c", item.label, static_cast<int>(item.key));
+    else
+        std::snprintf(out, capacity, "%s", item.label);
+}
+
 // Built afresh for each right click, so the check marks and the copy item show the slot's present
 // state. Returns null when the system creates no menu.
 HMENU BuildTextWindowMenu(int slot)
@@ -57,23 +100,17 @@
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return nullptr;
-    const int logState = ZUL_TextSlots[slot].logState;
-    char copyItem[64];
-    FormatCopyLogItem(App.instanceNumber, slot, copyItem, sizeof copyItem);
-    // The text after the tab is only a label; the key itself works through OnControlKey. Positions
-    // run from 0 to 10, so an inserted item shifts those below it.
-    InsertMenuString(menu, 0, CheckedIf(ZUL_CurrentTextWindow == slot), CMD_TEXT_SELECT, "&Select\tCtrl+S");
-    InsertMenuString(menu, 1, MFS_ENABLED, CMD_TEXT_WINDOW_INFO, "&Window Info.\tCtrl+W");
-    InsertMenuString(menu, 2, MFS_ENABLED, CMD_TEXT_COMMAND, "Command");
-    InsertMenuSeparator(menu, 3);
-    // A newly opened window has logState 0, which checks neither log item.
-    InsertMenuString(menu, 4, CheckedIf(logState == 1), CMD_TEXT_START_LOG, "Start Log");
-    InsertMenuString(menu, 5, CheckedIf(logState == 2), CMD_TEXT_STOP_LOG, "Stop Log");
-    InsertMenuString(menu, 6, MFS_ENABLED, CMD_TEXT_COPY_LOG, copyItem);
-    InsertMenuSeparator(menu, 7);
-    InsertMenuString(menu, 8, MFS_ENABLED, CMD_TEXT_ABOUT, "&About ZULKAN\tCtrl+A");
-    InsertMenuSeparator(menu, 9);
-    InsertMenuString(menu, 10, MFS_ENABLED, CMD_TEXT_DESTROY, "&Destroy\tCtrl+Q");
+    int position = 0;
+    for (const TextMenuItem &item : TextMenuItems) {
+        if (item.command == 0) {
+            InsertMenuSeparator(menu, position);
+        } else {
+            char text[64];
+            FormatItemText(item, slot, text, sizeof text);
+            InsertMenuString(menu, position, ItemState(item.command, slot), item.command, text);
+        }
+        position++;
+    }
     return menu;
 }
 
@@ -105,6 +142,7 @@
 
 void OnTextWindowCommand(HWND, int slot, int command)
 {
+    // Every command of TextMenuItems needs a case here; one without a case is silently ignored.
     switch (command) {
     case CMD_TEXT_DESTROY:
         // The slot is free and its window gone after this, so nothing later in this path may use
